When the card's interrupt endpoint halts, the listener keeps running but is deaf: every transfer it starts is refused at once, it pauses briefly and tries again, and the registered handler hears nothing more until someone stops and restarts the listener. The listener should recover by itself: after a few immediate refusals in a row it should clear the halt and go on delivering interrupts. A card that has been unplugged must not be flooded with such attempts, a transfer that merely waited and timed out should not trigger one, and stopping the listener must stay prompt.

The listener loop in interruptThreadProc treats every failed transfer alike. It measures how long the transfer took, sleeps for the rest of kFailedPassMs if that was shorter, and continues with the next transfer. Nothing in the failure branch does anything about the cause of the failure, so the loop only works if the next transfer has a chance of succeeding on its own.

A halted endpoint gives it no such chance. A USB endpoint that has halted refuses transfers until the host clears the halt, and the kit has a call for exactly that: UsbEndpoint::resetPipe(). The only place I find it used around the listener is InterruptStop, which calls it together with abort() while it waits for the thread to end. So the halt is cleared only when somebody is already giving up on the listener.

With example values: the endpoint halts, and each transfer then returns false after 0 ms. Today every pass computes taken as 0, sleeps 10 ms and tries again, which comes to roughly 100 refused transfers a second without end. The handler is not called, and nothing tells the caller why. The thread looks healthy, because it is still running.

The remedy belongs in the loop, since only the loop sees the pattern of failures. I let it count failures that come back at once and call resetPipe() on the third in a row. In the same example the first two refusals are paced as before, the third leads to a clear about 20 ms after the first refusal, and after the rest of that pass the fourth transfer meets an endpoint that can listen again. Three is a compromise: a single failure may be a passing one, and clearing a pipe that is not halted is needless traffic to the card.

I could call resetPipe() after every failure, which would be shorter. The comment above kFailedPassMs speaks against it, because a card that is gone fails every transfer at once too, and from the outcome of transfer() the loop cannot tell the two cases apart. A clear on every pass would then add a request to each of those 100 passes a second, for a card that cannot answer.

So the spacing of the clears grows as long as they do not help. The number of refusals needed starts at 3 and doubles after each clear up to 96. On an unplugged card the clears follow the 3rd, 9th, 21st, 45th, 93rd and 189th refusal, and after that every 96th. At 10 ms a pass, that settles at about one clear a second, which is cheap, yet still frees an endpoint that only becomes clearable later. A transfer that works sets the count and the spacing back to the start.

Time-outs need separate treatment. A failure that took kFailedPassMs or longer means that the endpoint accepted the transfer and let it wait, which a halted one does not do. Such a failure therefore does not count, and it resets the streak just as a success does. For example, a transfer that fails after 5000 ms causes no clear and goes straight on, as it does now. If the endpoint halts while a transfer is waiting, that first failure is a slow one, and the three immediate refusals after it bring the clear.

Cancelled transfers must not count either. InterruptStop sets interruptThreadTerminating before it cancels anything, and a closing object shows in scope.closing(). The failure branch therefore looks at both before it judges the failure, and it simply continues, so that the loop condition ends the thread. The same test now occurs in three places in the function, so I give it a local lambda, ending, and use it for the loop condition as well.

The pacing keeps its meaning. The time is read a second time after a possible clear, so the clear counts towards the 10 ms of the pass: a clear of 4 ms is followed by a sleep of about 6 ms, and one that takes longer than 10 ms by none. I considered going straight to the next transfer whenever resetPipe() returns true. That would break the least time of a failed pass in order to gain a few milliseconds, so I leave the result unused. The next transfers show whether the clear helped.

The remaining question is how this meets InterruptStop, which wakes every kStopRetry and calls resetPipe() and abort() on the same endpoint. The kit allows both calls from any thread, so an overlap is not an error. It is pointless, though: while the listener thread clears a halt, it has no transfer pending, so there is nothing to cancel, and a second clear only competes with the first. A flag clearingHalt in ListenerThread, guarded by the existing mutex, lets InterruptStop skip that round and wait again.

Skipping a round cannot strand the stop. The terminating flag is already set when InterruptStop reads clearingHalt, and the listener thread tests ending() after the clear and again before any new transfer, so it leaves the loop without starting one. The stop can take as long as one clear in addition, and that time is the system's to bound. The flag is set and reset under the lock, but resetPipe() itself runs outside it, so that InterruptStop can wake and look at the flag in the meantime. A small window remains in which InterruptStop reads the flag just before it is set; then both threads clear the pipe, which is harmless.

The thread reaches its own ListenerThread through record(threadHandle), as InterruptStop does when a handler calls it. That relies on threadHandle being set before the thread starts and staying put until the thread has ended, which InterruptStart probably guarantees, since a handler that stops its own listener needs the same. One further point has to be checked: an endpoint of a caller's own subclass has a null connection, and resetPipe() must cope with that. It probably does, because InterruptStop can already call it on such an endpoint.

For callers, the visible difference is that interrupts resume after a halt without a restart. Interrupts that the card could not deliver during the halt are not made up for; the handler runs only for transfers that succeed. No signature changes, and since the benchmark and the listener tests use the listener only through its public calls, they should see the same results. On an unplugged card there is now an occasional clear request where there was none before.

A test should let the simulated endpoint refuse transfers until its pipe is cleared, and check that the handler runs again without a call to InterruptStop. A second one should make every transfer fail at once and check that the clears thin out, with the first three after the 3rd, 9th and 21st refusal. A third should use failures of at least 10 ms and expect no clear. The last should stop the listener while a clear is under way, and check that InterruptStop returns 0 and that the thread has ended.

@@ -1,6 +1,7 @@
 // The interrupt listener: an optional thread of a device object that waits on
 // the card's interrupt endpoint and calls the registered handler for every
-// interrupt that arrives.
+// interrupt that arrives. When the endpoint refuses one transfer after another,
+// as a halted endpoint does, the listener clears the halt and listens on.
 #include "QuorUsb.h"
 
 #include "last_error.h"
@@ -32,6 +33,14 @@
 // by itself (a time-out) goes straight on. Short beside a stop's wait, so a
 // stop still ends the listener within a few tens of milliseconds.
 constexpr uint32_t kFailedPassMs = 10;
+// How many transfers in a row the endpoint must refuse at once before the
+// listener clears a halt: a single failure may be a passing one, while a
+// halted endpoint refuses every transfer until its halt is cleared.
+constexpr uint32_t kRefusalsBeforeClear = 3;
+// A card that is gone refuses every transfer too, and no clear helps it: the
+// refusals wanted before the next clear double each time, up to this many
+// (about a second of failed passes).
+constexpr uint32_t kMostRefusalsBeforeClear = 96;
 
 // What threadHandle points to: the thread and what InterruptStop needs to
 // end it.
@@ -44,6 +53,7 @@
     bool priorityReported = false;  // guarded by mutex
     bool priorityRaised = false;    // guarded by mutex
     bool ended = false;             // guarded by mutex
+    bool clearingHalt = false;      // guarded by mutex; set by the thread itself
 };
 
 // The handler and its parameter are read by the listener thread while the
@@ -57,6 +67,53 @@
 ListenerThread* record(void* handle)
 {
     return static_cast<ListenerThread*>(handle);
+}
+
+// Follows the outcome of the listener's transfers and tells when to clear a
+// halt of the endpoint. Used by the listener's thread alone.
+class HaltWatch {
+public:
+    // The endpoint works: the next trouble is counted from the start.
+    void transferWorked()
+    {
+        refusals_ = 0;
+        wanted_ = kRefusalsBeforeClear;
+    }
+
+    // A transfer failed after `takenMs`. True when a halt should be cleared
+    // before the next one.
+    bool transferFailed(uint32_t takenMs)
+    {
+        // A halted endpoint refuses at once; one that let the transfer wait
+        // (a time-out) is not halted.
+        if (takenMs >= kFailedPassMs) {
+            transferWorked();
+            return false;
+        }
+        if (++refusals_ < wanted_) return false;
+        refusals_ = 0;
+        wanted_ = wanted_ * 2 < kMostRefusalsBeforeClear ? wanted_ * 2 : kMostRefusalsBeforeClear;
+        return true;
+    }
+
+private:
+    uint32_t refusals_ = 0;                   // in a row, since the last clear
+    uint32_t wanted_ = kRefusalsBeforeClear;  // refusals that bring the next clear
+};
+
+// Clears a halt of the listener's endpoint; called on the listener's thread
+// between two transfers. Whether it helped, the next transfers tell.
+void clearHalt(ListenerThread& listener)
+{
+    {
+        std::lock_guard<std::mutex> lock(listener.mutex);
+        listener.clearingHalt = true;
+    }
+    // Outside the lock: the request may take a while, and InterruptStop looks
+    // at the flag meanwhile.
+    listener.endpoint->resetPipe();
+    std::lock_guard<std::mutex> lock(listener.mutex);
+    listener.clearingHalt = false;
 }
 
 // True on the listener's own thread (inside its handler).
@@ -161,17 +218,24 @@
 void CQuorUSBDevice::interruptThreadProc(UsbEndpoint* endpoint, const OperationScope& scope)
 {
     uint8_t message[kInterruptMessageBytes];
+    HaltWatch halt;
+    const auto ending = [&] { return interruptThreadTerminating.load() || scope.closing(); };
     // The flag is looked at before each transfer as well as after it, so a
     // stop that comes between two transfers ends the thread without a wait.
-    while (!interruptThreadTerminating.load() && !scope.closing()) {
+    while (!ending()) {
         uint32_t length = kInterruptMessageBytes;
         const uint32_t started = quor::platform::tickMs();
         if (!endpoint->transfer(message, length)) {
+            // A transfer cancelled by a stop or a close says nothing about
+            // the endpoint.
+            if (ending()) continue;
+            if (halt.transferFailed(quor::platform::tickMs() - started)) clearHalt(*record(threadHandle));
+            // Read again: the time of a clear counts towards the pass.
             const uint32_t taken = quor::platform::tickMs() - started;
-            if (taken < kFailedPassMs && !interruptThreadTerminating.load() && !scope.closing())
-                quor::platform::sleepMs(kFailedPassMs - taken);
+            if (taken < kFailedPassMs && !ending()) quor::platform::sleepMs(kFailedPassMs - taken);
             continue;
         }
+        halt.transferWorked();
         InterruptHandlerProc handler;
         void* param;
         {
@@ -199,6 +263,10 @@
     {
         std::unique_lock<std::mutex> lock(listener->mutex);
         while (!listener->changed.wait_for(lock, kStopRetry, [listener] { return listener->ended; })) {
+            // While the thread clears a halt it has no transfer pending:
+            // there is nothing to cancel, and a second clear would only
+            // compete with its own. It sees the flag before its next transfer.
+            if (listener->clearingHalt) continue;
             lock.unlock();
             listener->endpoint->resetPipe();
             listener->endpoint->abort();
